The caption tests of the MDI children never press the Minimize button, so a wrong or missing command there would go unnoticed. Cover it: letting go over Minimize minimises that child alone, while letting go over Close instead does nothing. An absent button should fail plainly.

The caption of an MDI child offers minimise, maximise and close, and a press on one of them is meant to send WM_SYSCOMMAND only once the mouse button is let go over that same caption button. The existing cases probably exercise Maximize and Close only, so a Minimize button wired to the wrong SC_ constant would still pass. Letting go over a neighbouring button is a separate risk: code that looks only at the release point would send SC_CLOSE for a press that began on Minimize.

I put the clicking into a fixture helper, ClickButton, which takes the button pressed and the button let go over, because the new test needs both combinations. The helper also deals with a weakness of the lookup, which ends in return Rect{} when no button matches. The centre of that rectangle is (0, 0), so a click aimed at it lands on the window's corner. For the release over Close that would be harmful, since the log could stay empty for the wrong reason. With the helper, Rect{} is empty, ASSERT_FALSE reports it, and no click is sent.

I use b because it should start as the active child, which keeps activation out of the test. Pressing Minimize and letting go over Close must leave the log empty, b not iconic and the capture free. Pressing and letting go over Minimize must log exactly one entry: SC_MINIMIZE is 0xF020, so the text is "syscommand 61472". After that b is iconic and a is not. The IsIconic check relies on the spy passing the command on to the default procedure, which it should do because it only logs.

I leave out which child is active after the minimise and where the minimised window lies. The command's contract does not settle either of them, and a check on them would tie this test to behaviour that belongs to the client.

@@ -54,6 +54,15 @@
       if (kind == which) return r;
     return Rect{};
   }
+  // Presses one caption button and lets go over another, or over the same one. A button the child
+  // does not have fails here instead of turning into a click on the window's corner.
+  void ClickButton(Hwnd child, mdi::CaptionButton press, mdi::CaptionButton release) {
+    const Rect from = Button(child, press), to = Button(child, release);
+    ASSERT_FALSE(from.IsEmpty());
+    ASSERT_FALSE(to.IsEmpty());
+    auto centre = [](const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    ClickAt(ScreenOf(child, centre(from)), ScreenOf(child, centre(to)));
+  }
   std::vector<std::string> log;
   Spy spy{nullptr};
   Hwnd frame = kNoWindow, client = kNoWindow, a = kNoWindow, b = kNoWindow;
@@ -97,6 +106,19 @@
   log.clear();
   ClickAt(s.ClientToScreen(b, Point{5, 5}), s.ClientToScreen(b, Point{5, 5}));
   EXPECT_EQ(log, std::vector<std::string>{"press"});
+}
+
+TEST_F(MdiChildFrameTest, TheMinimizeButtonActsOnlyWhenLetGoOverIt) {
+  // b starts as the active child, so activation plays no part here.
+  ClickButton(b, mdi::CaptionButton::Minimize, mdi::CaptionButton::Close);
+  EXPECT_TRUE(log.empty());  // the command of neither button
+  EXPECT_FALSE(s.IsIconic(b));
+  EXPECT_EQ(s.GetCapture(), kNoWindow);
+
+  ClickButton(b, mdi::CaptionButton::Minimize, mdi::CaptionButton::Minimize);
+  EXPECT_EQ(log, std::vector<std::string>{"syscommand " + std::to_string(SC_MINIMIZE)});
+  EXPECT_TRUE(s.IsIconic(b));
+  EXPECT_FALSE(s.IsIconic(a));
 }
 
 TEST_F(MdiChildFrameTest, TheCaptionShowsTheTitleInTheActiveOrInactiveColour) {
